Two of our global hotkeys can be registered for the same key combination, for example by two windows or under two ids, and both registrations succeed. Only the one registered first ever receives a press, however. Unregistering either of them also releases the key grab, so the remaining hotkey goes silent although it still counts as registered.

Hotkeys that share a combination should each receive their own event for a press, in registration order. Removing one must leave the others working, and the combination should go back to the desktop once its last hotkey is unregistered. Procedures may register or unregister hotkeys while a press is being delivered.

The interface promises that `register_hotkey` fails when another program holds the combination or the id is taken, and that presses arrive at the window with the id. It says nothing against two of our own hotkeys naming the same combination. The X server does not object either, because a client that repeats a passive grab it already owns simply gets it again. So two entries in `hotkeys_` can carry the same `keycode` and `x_modifiers`, and both callers are told that they have a working hotkey.

The rest of the code treats each entry as if it owned its grab alone. `unregister_hotkey` finds the entry by window and id, calls `XUngrabKey` for each of the lock variants, and then erases the entry. It does not ask whether another entry depends on the same grab. The server keeps one grab per client, key, modifier state and window, not one per entry, so that single round of ungrabs takes the key from every hotkey that shares the combination.

Delivery has the matching gap. `handle_hotkey` walks `hotkeys_`, dispatches to the first entry whose `keycode` and `x_modifiers` fit, and returns. A second entry with the same values is never reached while the first one exists. Once the first is unregistered, the second would be next in line, but by then its grab is gone as well.

Take one window that registers id 1 and id 2, both as Control with a key whose keycode is 38. The stored mask is `ControlMask`, which is 4, for both entries. Today a press produces one event with id 1. Unregistering id 1 then releases keycode 38 with masks 4, 6, 20 and 22, and the next press produces nothing, although id 2 is still in `hotkeys_`. With the new code the first press produces events with id 1 and id 2 in that order. Unregistering id 1 leaves the grab alone, so the next press produces an event with id 2. Unregistering id 2 then releases the four masks.

One alternative is to refuse the second registration. That would be simple, but it would turn a call that succeeds today into a failure for a reason that the interface does not list. A count per grab is another option, yet it would be extra state that has to stay in step with `hotkeys_`. The list already holds everything needed, since a grab is in use exactly when some entry has its keycode and mask. A small search over the list answers that, and with a handful of hotkeys its cost does not matter.

The comparison has to use the translated values, not the caller's `modifiers` and `key_code`. `x_modifiers` keeps only Shift, Control, Alt and Super, so a registration that also passes `mod_caps_lock` has a different `modifiers` value but the same grab. Two key codes could in principle also lead to the same X keycode. Comparing `keycode` and `x_modifiers` catches these cases, and each event still reports the `modifiers` and `key_code` with which its own hotkey was registered.

On registration, I check for an existing grab right after the mask is computed. If one of our entries already has it, the new entry is stored and the call returns true without sending any grab request. The server would only confirm what we already hold. It also means that any cleanup after a failed grab, which probably releases all four variants, never runs against a combination that an earlier hotkey depends on. A combination that none of our hotkeys uses goes through the same grab requests as before.

On unregistration, the order matters. The entry is erased first, and only then do I search the remaining list, because otherwise the entry would find itself and the grab would never be released. That requires a copy of the entry, as the iterator is invalid after the erase. The error trap moves inside the branch that actually talks to the server. The return value stays true whether or not the grab is released, because the hotkey is gone in both cases.

Delivering to several entries brings a risk that the early return avoids today. `dispatch` runs a window procedure, and that procedure may register or unregister hotkeys, which can invalidate a loop over `hotkeys_`. I therefore collect the matching entries into a local vector before the first dispatch. Before each delivery I look the entry up again by window, id, keycode and mask. A hotkey that an earlier procedure has just removed then receives no event, and one that was added during delivery waits for the next press. The pointer position is also copied up front, so nothing reads the `XKeyEvent` after a procedure has run.

When a window is destroyed, its hotkeys are probably removed elsewhere in the window system. If that cleanup goes through `unregister_hotkey`, it gets the new behaviour without further work. If it releases grabs directly, it has the same sharing problem, so that still has to be checked. For a combination with a single hotkey nothing changes: it gets one event per press, and unregistering it releases the grab.

A test against a real X server should register two ids with the same combination, send a press, and expect both ids in registration order. It should then unregister the first id and expect only the second to arrive, and repeat this in a fresh setup with the second id removed first. After both are gone, a separate connection should be able to grab the combination, which shows that the release really happens. A last case should let the first procedure unregister the second hotkey during delivery, and expect no event for the second.

@@ -1,5 +1,8 @@
 // The X11 window system's key grabs: global hotkeys on the root window, and keys a window holds
 // for itself against the window adopted into it.
+#include <algorithm>
+#include <vector>
+
 #include "platform/window/x11_error_trap.hpp"
 #include "platform/window/x11_keys.hpp"
 #include "platform/window/x11_window_system.hpp"
@@ -20,6 +23,15 @@
 // Lock (Lock) and Num Lock (Mod2).
 constexpr unsigned int lock_variants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
+// Whether one of the hotkeys rests on the grab of this combination. Several may share it: the
+// server keeps one grab for all of them.
+template <class hotkeys_t>
+bool grab_in_use(const hotkeys_t& hotkeys, KeyCode keycode, unsigned int mask) {
+    return std::any_of(hotkeys.begin(), hotkeys.end(), [=](const auto& hotkey) {
+        return hotkey.keycode == keycode && hotkey.x_modifiers == mask;
+    });
+}
+
 }  // namespace
 
 bool x11_window_system_t::register_hotkey(handle_t window, std::uint32_t id,
@@ -38,6 +50,11 @@
         return false;
     }
     const unsigned int mask = x_modifiers(modifiers);
+    if (grab_in_use(hotkeys_, keycode, mask)) {
+        // Another hotkey of ours has the combination grabbed already: share its grab.
+        hotkeys_.push_back({window, id, mask, keycode, modifiers, key_code});
+        return true;
+    }
     x11_error_trap_t trap(display_);
     for (unsigned int variant : lock_variants) {
         XGrabKey(display_, keycode, mask | variant, root_, False, GrabModeAsync, GrabModeAsync);
@@ -56,11 +73,15 @@
 bool x11_window_system_t::unregister_hotkey(handle_t window, std::uint32_t id) {
     for (auto it = hotkeys_.begin(); it != hotkeys_.end(); ++it) {
         if (it->window == window && it->id == id) {
-            x11_error_trap_t trap(display_);
-            for (unsigned int variant : lock_variants) {
-                XUngrabKey(display_, it->keycode, it->x_modifiers | variant, root_);
+            const hotkey_t removed = *it;
+            hotkeys_.erase(it);
+            // The last hotkey on a combination gives its grab back.
+            if (!grab_in_use(hotkeys_, removed.keycode, removed.x_modifiers)) {
+                x11_error_trap_t trap(display_);
+                for (unsigned int variant : lock_variants) {
+                    XUngrabKey(display_, removed.keycode, removed.x_modifiers | variant, root_);
+                }
             }
-            hotkeys_.erase(it);
             return true;
         }
     }
@@ -91,17 +112,31 @@
 
 void x11_window_system_t::handle_hotkey(const XKeyEvent& key) {
     const unsigned int pressed = key.state & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
+    const point_t screen_point = {key.x_root, key.y_root};
+    // A window procedure may register and unregister hotkeys: gather the matches first, and
+    // skip those that are gone when their turn comes.
+    std::vector<hotkey_t> matches;
     for (const auto& hotkey : hotkeys_) {
         if (hotkey.keycode == key.keycode && hotkey.x_modifiers == pressed) {
-            event_t event;
-            event.kind = event_kind_t::hotkey;
-            event.id = hotkey.id;
-            event.modifiers = hotkey.modifiers;
-            event.key_code = hotkey.key_code;
-            event.screen_point = {key.x_root, key.y_root};
-            dispatch(hotkey.window, event);
-            return;
+            matches.push_back(hotkey);
         }
+    }
+    for (const hotkey_t& match : matches) {
+        const bool registered =
+            std::any_of(hotkeys_.begin(), hotkeys_.end(), [&match](const hotkey_t& hotkey) {
+                return hotkey.window == match.window && hotkey.id == match.id &&
+                       hotkey.keycode == match.keycode && hotkey.x_modifiers == match.x_modifiers;
+            });
+        if (!registered) {
+            continue;
+        }
+        event_t event;
+        event.kind = event_kind_t::hotkey;
+        event.id = match.id;
+        event.modifiers = match.modifiers;
+        event.key_code = match.key_code;
+        event.screen_point = screen_point;
+        dispatch(match.window, event);
     }
 }
 
